When a start task operation fails on Windows, the error is hard to act on. Failures from the Task Scheduler carry only a hexadecimal value, and failures while looking up the user's security identifier carry only a decimal Windows error number. Make these errors readable. A Task Scheduler error should keep its present text and then add what the value means, where that is known, and any description the system recorded for the failed call, such as a position in a rejected definition. Identifier errors should carry the system's message with the number. Error kinds must stay as they are.

ComError turns an HRESULT into an Error. It picks Permission for access denied, NotFound for a missing file or path and IO for everything else, and then builds the text from what, the words ": error " and eight hex digits. The kind is good enough for callers that branch, but the text is all a person gets, and it is only a number. UserSID has the same weakness in decimal: its three failure returns say the function name, "Windows error" and the value of GetLastError.

The number matters most when a registration is refused. The Task Scheduler has its own family of codes in the 0x800413xx range, and several of them concern the definition: an unexpected node, an invalid value, a missing node, malformed XML. Someone reading a report sees 0x80041318 and has to look it up, and even then does not know which element was meant. COM has a standard place for that second part, the error record a failing call can leave on the thread, and ComError does not look at it.

So there are two sources to add: the meaning of the code, and the record. I want both, because either can be absent. A call may fail without leaving a record, and a code may be one for which I have no text.

For the Task Scheduler's codes I use a small table in this file. The alternative is to pass the whole HRESULT to win::SystemText, but I am not sure that the system's message table covers this family. When it has no text, SystemText returns "error" and the number in decimal, which would only repeat the value in another base. A table of short English phrases is predictable. I write the values as numbers instead of using the SCHED_E_ macros, since I am not certain that every SDK header this builds with defines all of them.

For HRESULTs that wrap a Win32 error, the system does have texts, and SystemText is made for that. I pass only the low 16 bits, so the number in parentheses is the familiar Win32 one. Anything else, such as E_FAIL, gets no meaning, and its text stays as it is today unless there is a record.

Reading the record takes GetErrorInfo from oleaut32, bound by name like the other entry points. I keep it out of the ok flag on purpose. ok says whether the COM work can be done at all, and a missing GetErrorInfo should only shorten an error text, not turn a working registration into Unsupported. The reader checks ok as well as the new pointer, because it needs freeString for the description it receives.

The record belongs to the thread, not to a call, so a stale one is the main danger. If earlier code on the same thread failed and never read its record, the first failure here could be blamed on something unrelated. The formal check is to ask the failing object for ISupportErrorInfo, but that means passing the object and its interface identifier to ComError from every place that calls it. GetErrorInfo clears the record as it hands it over, so it is simpler to take and drop whatever is there when Apartment has started COM on the thread. Each later failure that goes through ComError then takes its own record, and so leaves nothing for the next one.

The description can contain line breaks or trailing blanks, and our error texts are chained with ": " on one line. I split it with Fields and join the words with single blanks, then drop final periods. Dropping the periods also helps with repetition: a record for a plain Win32 failure may say just what the system's text says, and then it should not appear twice. I leave the record out when the meaning already contains it. That is a plain substring test, so a differently worded duplicate still appears, which is harmless.

Take ComError with the text "run the start task" and the value 0x80041326. Today it gives "run the start task: error 0x80041326". With the table it gives "run the start task: error 0x80041326: the task is disabled", and the kind is IO in both cases. If a record exists for that call, its description follows after another colon.

Take "register task" with 0x80041318, and suppose that the record says "(8,4):LogonType:" with a line break at the end. Today the result is "register task: error 0x80041318". Afterwards it is "register task: error 0x80041318: the definition has an element or attribute with an invalid value: (8,4):LogonType:". The line break is gone, and the reader has the position and the element. For 0x80070005 the kind stays Permission, and the added part is the system's message for error 5 with 5 in parentheses.

In UserSID I use win::SystemError with Errc::IO given explicitly. The overload without a kind would choose one through DesktopErrcOf, so a refused access would stop being IO, and this work is about text only. "OpenProcessToken: Windows error 5" becomes "OpenProcessToken: " followed by the system's message and "(5)". The words "Windows error" go away there, which is a visible change of text. For GetTokenInformation I keep using the err that is read before CloseHandle.

Ownership needs care in the reader. The IErrorInfo comes with a reference that has to be released, and GetDescription hands over a BSTR that the caller frees. Both happen on the single path after a record is found. A failed GetDescription or a null string gives an empty result, and the interface is still released.

On the callers' side, the installer returns the result of EnsureTask unchanged, so it passes on the longer text. The Windows test checks only whether the calls succeed or fail, so it does not depend on the wording. Since the old text of ComError remains as a prefix, a search for the hex value in a log still finds it.

A test can pin some of this through the public functions. RegisteredDefinition for a name that does not exist should still fail, with a text that contains "error 0x" and, on a system that returns the file-not-found HRESULT, the kind NotFound and the number 2 in parentheses. Registering with a deliberately bad security identifier would exercise the record, but the exact description is the system's and probably varies with its version and language, so a test should check only that the text goes on after the hex value.

@@ -30,6 +30,8 @@
   HRESULT(WINAPI* create)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*) = nullptr;
   BSTR(WINAPI* allocString)(const OLECHAR*) = nullptr;
   void(WINAPI* freeString)(BSTR) = nullptr;
+  // May stay null with ok set: only the texts of errors need it.
+  HRESULT(WINAPI* errorInfo)(ULONG, IErrorInfo**) = nullptr;
   bool ok = false;
 };
 
@@ -48,6 +50,8 @@
     c.ok = bind(c.initialize, L"ole32.dll", "CoInitializeEx") & bind(c.uninitialize, L"ole32.dll", "CoUninitialize") &
            bind(c.create, L"ole32.dll", "CoCreateInstance") & bind(c.allocString, L"oleaut32.dll", "SysAllocString") &
            bind(c.freeString, L"oleaut32.dll", "SysFreeString");
+    // Left out of ok: without it the errors only say less.
+    bind(c.errorInfo, L"oleaut32.dll", "GetErrorInfo");
   });
   return c;
 }
@@ -59,6 +63,78 @@
 using win::Wide;
 
 std::string Narrow(const wchar_t* w) { return win::UTF8(w); }
+
+// The Task Scheduler's own failure codes (SCHED_E_...) and what they mean. They are written as
+// numbers because not every SDK header names all of them.
+struct SchedulerCode {
+  std::uint32_t hr;
+  const char* text;
+};
+constexpr SchedulerCode kSchedulerCodes[] = {
+    {0x80041309, "a trigger of the task was not found"},
+    {0x8004130a, "a property needed to run the task is not set"},
+    {0x8004130b, "the task has no running instance"},
+    {0x8004130c, "the Task Scheduler service is not installed"},
+    {0x8004130d, "the task could not be opened"},
+    {0x8004130e, "the task is invalid"},
+    {0x8004130f, "the task has no account information"},
+    {0x80041310, "the task's account does not exist"},
+    {0x80041311, "the Task Scheduler's account database is corrupt"},
+    {0x80041312, "the Task Scheduler's security services are not available"},
+    {0x80041313, "the task's version is unsupported or invalid"},
+    {0x80041314, "the task's account and run options do not go together"},
+    {0x80041315, "the Task Scheduler service is not running"},
+    {0x80041316, "the definition has an unexpected node"},
+    {0x80041317, "the definition has an element or attribute of an unexpected namespace"},
+    {0x80041318, "the definition has an element or attribute with an invalid value"},
+    {0x80041319, "the definition lacks a required element or attribute"},
+    {0x8004131a, "the definition is malformed XML"},
+    {0x8004131d, "the definition has too many nodes of one type"},
+    {0x8004131e, "the task cannot start after its end boundary"},
+    {0x8004131f, "an instance of the task is already running"},
+    {0x80041320, "the task's user is not logged on"},
+    {0x80041321, "the task's stored image is corrupt or was changed"},
+    {0x80041322, "the Task Scheduler service is not available"},
+    {0x80041323, "the Task Scheduler service is too busy"},
+    {0x80041324, "the task was tried, but it failed"},
+    {0x80041326, "the task is disabled"},
+    {0x80041327, "the task is not compatible with earlier versions of Windows"},
+    {0x80041328, "the task's settings do not allow a start on demand"},
+};
+
+// The meaning of a failure: a Task Scheduler code from the table, a wrapped Win32 error in the
+// system's words with its number. Empty for anything else.
+std::string CodeText(HRESULT hr) {
+  const auto value = static_cast<std::uint32_t>(hr);
+  for (const SchedulerCode& c : kSchedulerCodes)
+    if (c.hr == value) return c.text;
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return win::SystemText(static_cast<unsigned long>(HRESULT_CODE(hr)));
+  return {};
+}
+
+// The description that a failed COM call recorded on this thread, on one line and without its
+// final period; empty when there is none. For a rejected definition it can name the position and
+// the element. Taking the record also clears it, so it cannot be read for a later failure.
+std::string TakeErrorInfo() {
+  if (!com().ok || !com().errorInfo) return {};
+  IErrorInfo* info = nullptr;
+  // S_FALSE means that there is no record.
+  if (com().errorInfo(0, &info) != S_OK || !info) return {};
+  std::string out;
+  BSTR text = nullptr;
+  if (SUCCEEDED(info->GetDescription(&text)) && text) {
+    // Fields returns views, so the converted text has to outlive the loop.
+    const std::string utf8 = Narrow(text);
+    for (std::string_view word : Fields(utf8)) {
+      if (!out.empty()) out += ' ';
+      out += word;
+    }
+    com().freeString(text);
+  }
+  info->Release();
+  while (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
+}
 
 // Sorts the failure into a code callers can test and keeps the raw value in the text: 0x80070005
 // becomes Permission, 0x80070002 NotFound, and whatever is not listed IO.
@@ -71,7 +147,14 @@
   // HRESULT is signed; going through 32 unsigned bits keeps a failure at eight hex digits, which
   // fit the buffer with the prefix and the terminator.
   std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
-  return Error(code, Cat(what, ": error ", hex));
+  std::string text = Cat(what, ": error ", hex);
+  // After the value comes its meaning, then the call's own description unless it only repeats
+  // the meaning.
+  const std::string detail = TakeErrorInfo();
+  const std::string meaning = CodeText(hr);
+  if (!meaning.empty()) text += Cat(": ", meaning);
+  if (!detail.empty() && meaning.find(detail) == std::string::npos) text += Cat(": ", detail);
+  return Error(code, std::move(text));
 }
 
 // A BSTR owned for the length of a call.
@@ -119,6 +202,9 @@
     // S_FALSE, COM already started on this thread in the same mode, counts as success too and
     // needs its own matching uninitialize.
     owned_ = SUCCEEDED(hr);  // RPC_E_CHANGED_MODE: the thread has COM already
+    // Drops a record that earlier code left on the thread; the first failure of this operation
+    // would otherwise be described by it.
+    (void)TakeErrorInfo();
   }
   ~Apartment() {
     if (owned_) com().uninitialize();
@@ -162,7 +248,7 @@
 Result<std::string> UserSID() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-    return Fail(Errc::IO, Cat("OpenProcessToken: Windows error ", ::GetLastError()));
+    return Fail(win::SystemError(Errc::IO, "OpenProcessToken", ::GetLastError()));
   // Asked twice: the first call has no buffer and is expected to fail, but it fills in the size
   // that the second one needs.
   DWORD size = 0;
@@ -172,12 +258,12 @@
   // Read before CloseHandle, which may set an error of its own.
   DWORD err = ::GetLastError();
   ::CloseHandle(token);
-  if (!ok) return Fail(Errc::IO, Cat("GetTokenInformation: Windows error ", err));
+  if (!ok) return Fail(win::SystemError(Errc::IO, "GetTokenInformation", err));
   LPWSTR text = nullptr;
   // The identifier points into buf, so buf has to outlive this call. The text is allocated by the
   // system and is freed with LocalFree once copied.
   if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text))
-    return Fail(Errc::IO, Cat("ConvertSidToStringSid: Windows error ", ::GetLastError()));
+    return Fail(win::SystemError(Errc::IO, "ConvertSidToStringSid", ::GetLastError()));
   std::string sid = Narrow(text);
   ::LocalFree(text);
   return sid;
